The Text tool tests compare the canvas with a picture drawn by the same text printing that the program uses. If that printing drew nothing, most of them would still pass. Wherever a test expects printed text, it should also show that pixels really changed, in the foreground color and at the text's place. After Enter on a box, including a moved one, one Undo should remove the text and Redo should bring it back. Please also cover a box moved twice, Escape after a move, and text printed after two font choices in a row.

The tests in `TextToolTest` that expect text on the canvas build the expected picture with `Printed`, which draws on its own `Surface` through `s.Print(text)` and returns that surface's image. The program's surface class is the same one, and stamping the text box almost certainly ends in the same `Print`. So the expected and the actual picture share the code that puts glyphs on pixels, and an equality between them says less than it seems to.

The weak case is easy to follow with values. In `DoubleClickInTheBoxPrints` the text is "Wx" at (30, 30). Suppose `Print` drew nothing at all. The canvas would still equal `before`, `Printed(before, 30, 30, "Wx")` would also equal `before`, and the comparison would succeed. The Undo item would probably be enabled too, because recording a step does not depend on what was drawn. The test would pass with no text on the canvas.

One test does not have this weakness. `EnterPrintsTheGlyphsInTheForegroundColorAndRecordsOneStep` walks over the canvas itself, requires each changed pixel to be `kRed`, and requires more than 20 such pixels. That is the right idea, but it is written inline in one test. The tests for a moved box, a double click, another tool, a right press and a chosen font rest on the comparison alone.

I therefore move that pixel check into the fixture, next to `Printed`, so that every test expecting text can use it. `Changed` collects the canvas pixels that differ from an earlier snapshot. `ExpectPrinted` keeps the full comparison with `Printed` and then requires the set of changed pixels to be non-empty and each of them to have the color in `w->doc.ForeColor`. With "Wx" and a `Print` that draws nothing, the comparison still holds, but the set is empty and the test fails.

I also considered stored reference pictures, which would be fully independent of `Print`. They do not suit this suite, because the font used is whichever sans family the machine has installed, so the glyph shapes differ between machines. Checking that pixels changed, and in which color, holds for any font. Dropping `Printed` in favor of the pixel check would be worse too, since the full comparison is what catches a stray mark elsewhere on the canvas.

The place of the text deserves a check of its own, but a loose one. A glyph may reach slightly to the left of its origin, and an underline or a descender may sit close to the edge of the line height. Requiring all changed pixels to lie inside the measured text rectangle could therefore fail for a harmless font. I only require the bounds of the changed pixels to intersect the rectangle at (x, y) with the size that `TextSize` reports. The exact position stays covered by the comparison with `Printed`.

In the Enter test, the loop shrinks to counting the green pixels that remain. The old loop counted a pixel as green only when it had not changed, but every changed pixel has to be in the foreground color, so counting `kGreen` pixels directly gives the same number. The two limits stay: more than 20 changed pixels and more than 100 green ones. Since the shared check compares with `w->doc.ForeColor`, I also state there that this color is `kRed`, so the test still demands red glyphs and not just a consistent color.

The second gap is the history. Only the Enter test triggers Undo and looks at the picture; it expects `before` again and a disabled Undo item. I put that sequence in `ExpectOneStep` and continue it with Redo, which has to show the printed picture again and enable Undo again. The picture is copied with `Snapshot` before Undo runs, so the later comparison is with pixels of its own and not with the live canvas.

I use `ExpectOneStep` where Enter closes the box and the history is known to be empty beforehand. The test with a single move asserts a disabled Undo item before Enter, so exactly one step can exist afterwards. For the double click and the change of tool I leave the existing check that Undo is enabled, and the right press gets that same check, which it lacks today. The number of steps on those three paths would still have to be confirmed against the handlers, so I do not assert it here.

Moving the box has more states than the present test visits. `txtTextTag` marks a press that moves the box, so that the focus change it causes does not print the text. If that mark were not set for the second move, a single move would not reveal it. The new case types "abc" at (10, 10) and presses at (70, 50) and then at (20, 60). The box must be at the last place with its text, the canvas must be untouched until Enter, and then "abc" must print at (20, 60) as one step.

Escape after a move is the other case I want. A leftover effect of the move could print the text when the canvas takes the focus back. The test moves the box, presses Escape, and expects the box gone, the picture equal to `before`, the Undo item disabled and the focus on the canvas. It then chooses the pencil and checks the picture and the Undo item again, because choosing a tool is one of the ways in which a box that still shows prints its text.

For fonts, the present test makes one choice and prints "Big" at (20, 20). A program that took only the first choice, or that kept the old color for the second, would pass it. The new case queues two answers: the start font in bold with color 0x00804020, then the same font at 18 points and underlined with `kRed`. The second dialog has to start from the first choice, which follows from the program applying the chosen font and color everywhere. The text then has to print in the last font and color.

That case also needs something that does not depend on `Printed`, because `Printed` takes the font from the canvas state and would follow a wrong font. I measure "Big" in the start font before any choice and require the changed pixels to span more than that width. At 18 points, bold and underlined, the text is clearly wider than at the start size of 9.75 points, so the limit leaves plenty of room on any installed sans font.

Failures inside a shared check report the line of the helper, which makes it harder to see what was being printed. `ExpectPrinted` therefore puts the text into a `SCOPED_TRACE`, and the color check prints the pixel's coordinates. An `ASSERT` in a helper only leaves the helper, not the calling test, but that is harmless here because the checks that follow stay valid on their own. Nothing outside the tests has to change, as they use only the surface, the menus and the fixture functions that already exist.

@@ -48,6 +48,40 @@
         s.Print(text);
         return s.Image();
     }
+    // The canvas pixels that differ from `before`.
+    std::set<std::pair<int, int>> Changed(const QImage& before) {
+        std::set<std::pair<int, int>> out;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (Canvas().Point(x, y) != FromRgb32(before.pixel(x, y))) out.insert({x, y});
+        return out;
+    }
+    // The canvas is `before` with `text` printed at (x, y). Printed() draws
+    // with Surface::Print itself and would match a Print that draws nothing,
+    // so the pixels are looked at as well: some changed, each to the
+    // foreground color, and they lie where the text belongs.
+    void ExpectPrinted(const QImage& before, int x, int y, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Canvas().Image(), Printed(before, x, y, text));
+        const std::set<std::pair<int, int>> glyphs = Changed(before);
+        ASSERT_FALSE(glyphs.empty());
+        for (const auto& [gx, gy] : glyphs)
+            ASSERT_EQ(Canvas().Point(gx, gy), w->doc.ForeColor) << gx << "," << gy;
+        EXPECT_TRUE(Bounds(glyphs).intersects(QRect(QPoint(x, y), Canvas().TextSize(text))));
+    }
+    // The history holds one step: one Undo returns to `before`, and Redo
+    // shows the present picture again.
+    void ExpectOneStep(const QImage& before) {
+        const QImage after = Canvas().Snapshot();
+        ASSERT_TRUE(w->mnuUndo->isEnabled());
+        w->mnuUndo->trigger();
+        EXPECT_EQ(Canvas().Image(), before);
+        EXPECT_FALSE(w->mnuUndo->isEnabled());
+        ASSERT_TRUE(w->mnuRedo->isEnabled());
+        w->mnuRedo->trigger();
+        EXPECT_EQ(Canvas().Image(), after);
+        EXPECT_TRUE(w->mnuUndo->isEnabled());
+    }
     // A green block under the text, to show that only the glyphs print.
     void PaintBlock() {
         Canvas().State().drawMode = DrawMode::CopyPen;
@@ -71,29 +105,17 @@
     Key(Qt::Key_Return);
 
     EXPECT_FALSE(w->TextBoxShown());
-    const QImage want = Printed(before, 20, 22, QStringLiteral("Hello"));
-    EXPECT_EQ(Canvas().Image(), want);
-    // Every changed pixel is a glyph pixel in the foreground color; the
-    // green block and the gray around the glyphs stay.
-    int glyph = 0, green = 0;
+    EXPECT_EQ(w->doc.ForeColor, kRed);
+    ExpectPrinted(before, 20, 22, QStringLiteral("Hello"));
+    EXPECT_GT(Changed(before).size(), 20u);
+    // The green block stays around the glyphs.
+    int green = 0;
     for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const Color now = Canvas().Point(x, y);
-            if (now != FromRgb32(before.pixel(x, y))) {
-                ASSERT_EQ(now, kRed) << x << "," << y;
-                ++glyph;
-            } else if (now == kGreen) {
-                ++green;
-            }
-        }
-    EXPECT_GT(glyph, 20);
+        for (int x = 0; x < before.width(); ++x)
+            if (Canvas().Point(x, y) == kGreen) ++green;
     EXPECT_GT(green, 100);
 
-    // One step: one Undo returns to the picture before the text.
-    ASSERT_TRUE(w->mnuUndo->isEnabled());
-    w->mnuUndo->trigger();
-    EXPECT_EQ(Canvas().Image(), before);
-    EXPECT_FALSE(w->mnuUndo->isEnabled());
+    ExpectOneStep(before);
 }
 
 TEST_F(TextToolTest, EscapeDropsTheTextWithoutAStep) {
@@ -127,7 +149,40 @@
     EXPECT_TRUE(Box()->hasFocus());
 
     Key(Qt::Key_Return);  // printed at the new place
-    EXPECT_EQ(Canvas().Image(), Printed(before, 70, 50, QStringLiteral("abc")));
+    ExpectPrinted(before, 70, 50, QStringLiteral("abc"));
+    ExpectOneStep(before);
+}
+
+TEST_F(TextToolTest, ABoxMovedTwicePrintsOnceAtItsLastPlace) {
+    ChooseTool(kText);
+    const QImage before = Canvas().Snapshot();
+    ClickCanvas(10, 10);
+    Type(QStringLiteral("abc"));
+    ClickCanvas(70, 50);
+    ClickCanvas(20, 60);
+    EXPECT_EQ(Box()->pos(), At(20, 60));
+    EXPECT_EQ(Box()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(Canvas().Image(), before);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(w->TextBoxShown());
+    ExpectPrinted(before, 20, 60, QStringLiteral("abc"));
+    ExpectOneStep(before);
+}
+
+TEST_F(TextToolTest, EscapeAfterAMoveDropsTheText) {
+    ChooseTool(kText);
+    const QImage before = Canvas().Snapshot();
+    ClickCanvas(10, 10);
+    Type(QStringLiteral("abc"));
+    ClickCanvas(70, 50);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(w->TextBoxShown());
+    EXPECT_TRUE(w->picPaint->hasFocus());
+    EXPECT_EQ(Canvas().Image(), before);
+    EXPECT_FALSE(w->mnuUndo->isEnabled());
+    ChooseTool(kPencil);  // nothing is left to print
+    EXPECT_EQ(Canvas().Image(), before);
+    EXPECT_FALSE(w->mnuUndo->isEnabled());
 }
 
 TEST_F(TextToolTest, AnEmptiedBoxPrintsNothingButRecords) {
@@ -151,7 +206,7 @@
     Type(QStringLiteral("Wx"));
     QTest::mouseDClick(Box(), Qt::LeftButton);
     EXPECT_FALSE(w->TextBoxShown());
-    EXPECT_EQ(Canvas().Image(), Printed(before, 30, 30, QStringLiteral("Wx")));
+    ExpectPrinted(before, 30, 30, QStringLiteral("Wx"));
     EXPECT_TRUE(w->mnuUndo->isEnabled());
 }
 
@@ -162,7 +217,7 @@
     Type(QStringLiteral("kept"));
     ChooseTool(kPencil);
     EXPECT_FALSE(w->TextBoxShown());
-    EXPECT_EQ(Canvas().Image(), Printed(before, 15, 40, QStringLiteral("kept")));
+    ExpectPrinted(before, 15, 40, QStringLiteral("kept"));
     EXPECT_TRUE(w->mnuUndo->isEnabled());
 }
 
@@ -173,7 +228,8 @@
     Type(QStringLiteral("ok"));
     ClickCanvas(80, 80, Qt::RightButton);
     EXPECT_FALSE(w->TextBoxShown());
-    EXPECT_EQ(Canvas().Image(), Printed(before, 15, 40, QStringLiteral("ok")));
+    ExpectPrinted(before, 15, 40, QStringLiteral("ok"));
+    EXPECT_TRUE(w->mnuUndo->isEnabled());
 }
 
 // Each key press leaves room for a wide character ("M"); each release
@@ -235,7 +291,37 @@
     ClickCanvas(20, 20);
     Type(QStringLiteral("Big"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(Canvas().Image(), Printed(before, 20, 20, QStringLiteral("Big")));
+    ExpectPrinted(before, 20, 20, QStringLiteral("Big"));
+}
+
+TEST_F(TextToolTest, TheTextPrintsInTheFontAndColorChosenLast) {
+    test::ScriptedQuestions q;
+    const QString text = QStringLiteral("Big");
+    const int startWidth = Canvas().TextSize(text).width();
+    QFont first = Box()->font();
+    first.setBold(true);
+    QFont last = first;
+    last.setPointSizeF(18);
+    last.setUnderline(true);
+    q.fonts.push_back(FontChoice{first, 0x00804020});
+    q.fonts.push_back(FontChoice{last, kRed});
+    ChooseTool(kText);
+    w->mnuFonts->trigger();
+    w->mnuFonts->trigger();
+    ASSERT_EQ(q.fontDialogs, 2);
+    // The second dialog started with the first choice.
+    EXPECT_EQ(q.fontShown->font, first);
+    EXPECT_EQ(q.fontShown->color, 0x00804020);
+    EXPECT_EQ(Canvas().State().font, last);
+    EXPECT_EQ(w->doc.ForeColor, kRed);
+
+    const QImage before = Canvas().Snapshot();
+    ClickCanvas(20, 20);
+    Type(text);
+    Key(Qt::Key_Return);
+    ExpectPrinted(before, 20, 20, text);
+    // Wider than the same text in the start font.
+    EXPECT_GT(Bounds(Changed(before)).width(), startWidth);
 }
 
 TEST_F(TextToolTest, FontDialogShowsTheForegroundAndACancelChangesNothing) {
